The table of cases for `until_stopped` only tries moments that are settled in advance: the task gives its value at once or never ends, and the stop is raised before the wait or not at all. Please also cover a task that gives its result after a short while, and a stop that arrives while the wait is probably already under way. `until_stopped` also promises that a stopped task is left to reach its own end, so please pin that down too. Running network tests rely on these behaviours, and a regression should show up here.

The table in `GivesTheResultOrNoneOnceStopped` describes each case with two booleans, `stopped_before` and `task_ends`. The first decides whether `stop->request()` is called before the task is even created. The second chooses between `ready(7)`, which returns its value immediately, and `never_ends(rt)`, which sleeps for 24 hours. Both rows therefore have one side of the race decided from the start.

That leaves out the situation `until_stopped` mainly exists for, which is waiting. The row `{false, true, 7}` expects 7 from a task that has nothing to wait for. The row `{true, false, std::nullopt}` expects none from a signal that is already raised. If the function checked `requested()` once at the start and then waited only for the task, both rows would still pass, although a user who stops a running test would be ignored.

The booleans cannot express the missing cases either. With `stopped_before` false and `task_ends` false, nothing would end the wait before the 24-hour sleep does. I could add a third boolean for a late stop and a fourth for a late result, but that would allow contradictory rows, such as a stop raised both before and later. The stop and the end of the task are each a single moment, so one local enum, `When`, with `kAtOnce`, `kLater` and `kNever`, describes both fields, now called `stopped` and `ends`.

The two existing rows keep their meaning: the first becomes `kNever` and `kAtOnce` with 7, the second `kAtOnce` and `kNever` with none. A third row uses `kNever` and `kLater`: the task sleeps for 20 milliseconds, returns 7, and the wait has to give 7. A fourth uses `kLater` and `kNever`: a separately spawned task sleeps for 20 milliseconds and then raises the signal, and the wait has to give none while the measured task is still in its long sleep.

Short sleeps in tests often make them flaky, so I checked what depends on `kShortWait`. On a heavily loaded machine the 20 milliseconds may pass before the wait has begun. The late result is then already in the channel, or the late stop is already raised, and the expected values are the same. Bad scheduling can make a row less interesting, but it cannot make it fail. I leave out the combination where the stop is raised first and the task also ends at once, because both sides could be ready together and I see no promise about which one wins.

The other gap is what happens to the task after the stop. The comment on `until_stopped` says that a stopped task is left to end at its own time limits and that its result is dropped. The table cannot check this, because its stopped rows use a task that never ends, so a task that was cancelled would look the same as one that was left alone. This needs a test of its own that can observe the task from outside.

For that test I want a task whose end I control, not one that sleeps and hopes to outlast the stop. `StopSignal` already offers a wait that any thread can release, so a second signal works well as a gate. `ends_at_gate` waits on the gate, then sets a shared `std::promise` to 7 and returns 7. The coroutine takes its shared pointers by value, so it owns everything it uses after `until_stopped` has returned, which is what that function requires of a stopped task.

The order in the test makes the result deterministic. The stop is raised first and the gate is still closed, so the task cannot deliver a value and `has_value()` must be false. A `wait_for` of zero seconds must then report `timeout`, which shows that the wait did not end because the task did. Only after that is the gate raised, and the future must become ready and hold 7. If the task had been abandoned at the stop, the promise would stay unset, because the test keeps its own reference to it, and the assertion would fail after ten seconds instead of hanging in `get()`.

The new code needs `<future>` for the promise, and I include `<chrono>` directly because the file now names more of its types. The assertion at the end of the loop still compares with `c.expected` and prints `c.name`, so a failing row identifies itself. The comment about the parallel group and a stop from another thread describes a different concern, tasks finishing as the stop arrives, and it stays as it is. Production code does not change, since these cases only pin down behaviour that `until_stopped` already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +18,27 @@
 
 namespace asio = boost::asio;
 
+// Usually long enough for a wait to have begun; no expected result depends on it.
+constexpr std::chrono::milliseconds kShortWait(20);
+
 asio::awaitable<int> ready(int value) { co_return value; }
+
+asio::awaitable<int> ready_later(runtime::Runtime& runtime, int value) {
+  co_await runtime.timers().sleep(kShortWait);
+  co_return value;
+}
+
+asio::awaitable<void> stop_later(runtime::Runtime& runtime, std::shared_ptr<StopSignal> stop) {
+  co_await runtime.timers().sleep(kShortWait);
+  stop->request();
+}
+
+// Ends once `gate` is raised, and tells `ended` so.
+asio::awaitable<int> ends_at_gate(std::shared_ptr<StopSignal> gate, std::shared_ptr<std::promise<int>> ended) {
+  co_await gate->wait();
+  ended->set_value(7);
+  co_return 7;
+}
 
 asio::awaitable<int> never_ends(runtime::Runtime& runtime) {
   co_await runtime.timers().sleep(std::chrono::hours(24));
@@ -25,22 +47,43 @@
 
 TEST(UntilStopped, GivesTheResultOrNoneOnceStopped) {
   runtime::Runtime rt(2, 1);
+  enum class When { kAtOnce, kLater, kNever };
   struct Case {
     const char* name;
-    bool stopped_before;
-    bool task_ends;
+    When stopped;
+    When ends;
     std::optional<int> expected;
   };
   const Case cases[] = {
-      {"a task that ends, not stopped", false, true, 7},
-      {"a task that never ends, stopped", true, false, std::nullopt},
+      {"a task that ends at once, not stopped", When::kNever, When::kAtOnce, 7},
+      {"a task that ends later, not stopped", When::kNever, When::kLater, 7},
+      {"a task that never ends, stopped before", When::kAtOnce, When::kNever, std::nullopt},
+      {"a task that never ends, stopped later", When::kLater, When::kNever, std::nullopt},
   };
   for (const Case& c : cases) {
     auto stop = std::make_shared<StopSignal>(rt.executor());
-    if (c.stopped_before) stop->request();
-    auto task = c.task_ends ? ready(7) : never_ends(rt);
+    if (c.stopped == When::kAtOnce) stop->request();
+    if (c.stopped == When::kLater) rt.spawn(stop_later(rt, stop));
+    auto task = c.ends == When::kAtOnce  ? ready(7)
+                : c.ends == When::kLater ? ready_later(rt, 7)
+                                         : never_ends(rt);
     EXPECT_EQ(rt.block_on(until_stopped(rt, stop, std::move(task))), c.expected) << c.name;
   }
+}
+
+// The stop ends the wait, not the task: the task goes on to its own end.
+TEST(UntilStopped, AStoppedTaskStillReachesItsOwnEnd) {
+  runtime::Runtime rt(2, 1);
+  auto stop = std::make_shared<StopSignal>(rt.executor());
+  auto gate = std::make_shared<StopSignal>(rt.executor());
+  auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> end = ended->get_future();
+  stop->request();
+  EXPECT_FALSE(rt.block_on(until_stopped(rt, stop, ends_at_gate(gate, ended))).has_value());
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate->request();
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(end.get(), 7);
 }
 
 // The waits of a run sit inside a parallel group of the run, and the stop comes from another thread
